A rescan of the portable media folders can lose the change it found. When the folders differ but the stored uploads cannot be read, the call fails, yet the next rescan says nothing changed, so settings that name vanished media are not cleaned up until the folders change again. Two overlapping rescans can also leave the older view of the folders in place. A rescan that fails should leave the change to be reported by the next one, and a slower scan should not overwrite a newer result. Lookups must still not wait on the disk.

rescan_media_if_roots_changed does its work in this order: it fingerprints the folders, compares that with the index, scans, stores the new index under the portable_media lock, and only then calls sync_portable_media_index to build the merged library it returns. The stored fingerprint doubles as the record that a change has been reported. Because the index is replaced before the merge, that record is written before the report exists.

sync_portable_media_index can fail, because it reads the stored uploads and passes on the store's error. When it does, KV_TRY returns that error to the caller, but the index already carries the new fingerprint. The next call computes the same fingerprint, finds it equal and returns an empty optional. The change is then used up without any caller having received a library for it.

That matters because of what callers do with the result. The alert routes call refresh_media_library only when the rescan hands them a library, and that function clears references to media that no longer exist. A single failed read of the store therefore leaves alert variants pointing at deleted files until something else changes in the folders.

Take an index with fingerprint "f1" and a streamer who deletes a picture, which makes the folders' fingerprint "f2". Under the present lines, the first rescan stores the "f2" index, fails on the store and returns the error. The second rescan compares "f2" with "f2" and returns none. Under the new lines, the first rescan returns the same error while the index still says "f1", so the second one sees "f1" against "f2", scans again and returns the merged library.

The second weakness is in how two rescans overlap. The lock is free during the scan, and the check after it only asks whether the index already has the fingerprint of this scan. It does not notice that the index has moved on to something newer. Rescans are started both by a job in the router and by the alert routes, so an overlap is quite possible.

Suppose the index holds "f1", rescan A has scanned the state "f2", and then a sound is added. Rescan B scans "f3" and stores it first. A now compares "f3" with its own "f2", finds them different and writes the older index over the newer one. A also returns a library without the new sound, and the following rescan has to scan once more to repair the index. With the new lines B waits for A, takes its fingerprint afterwards, sees "f3" against "f2" and stores "f3" last.

For the first problem I move every step that depends on the store ahead of the swap. The rescan loads the stored uploads with load_alert_media, merges them with the freshly scanned index through apply_media_records, and only then replaces the index. The merge works on the local scanned value, so it needs no index lock and lookups do not wait for it. After the swap, the only thing left is to return the library that is already built.

Putting the old index back after a failed merge would be the other obvious repair, but it is worse. Readers would briefly see the new index and then the old one again, and the rollback has to take the lock a second time, which can itself fail. Preparing the result first needs no rollback at all.

For the overlap I add a mutex, index_scan_lock, held from the fingerprint to the swap. A retry loop that checks whether the index still has the fingerprint seen at the start would also work, but it repeats full scans and needs a limit. Waiting is simpler, and it spares the second caller a duplicate scan when both look at the same state. The mutex is a function-local static like the one in media_document_lock, because AlertRuntime is declared in a header that stays as it is.

The lock order is fixed: index_scan_lock first, then the portable_media lock for a moment. Lookups and merges take only the second, so a slow disk still does not hold them up. The alert routes also use media_document_lock, which the rescan never takes, so holding it around a rescan adds no cycle. What does change for a caller is that a rescan may now wait for another one to finish, which is acceptable because the function is documented as blocking.

I keep the comparison after the scan, although no other rescan can interfere any more. A file may be added before the first fingerprint and removed again between it and the scan. In that case scanned.fingerprint equals the one in the index, and the answer should stay an empty optional. Both comparisons go through one helper, index_has_fingerprint, which takes the index lock only for the comparison.

scan_portable_media takes the same mutex, since it is the other writer of the index. It and the rescan now share scan_configured_folders and replace_index, so the scan's folders and the swap are each written in one place. The fingerprint gets a matching helper beside the scan, because the two must cover the same three folders for the comparison to mean anything. A failed first scan still returns its error before the index is touched, and unset folders still return early.

A test should pin the failure case first: change a folder, make the stored upload document unreadable, expect an error from the rescan, restore the document, and expect the next rescan to return a library and the one after that to return none. find_portable_media between the two calls should still answer from the old index. The overlap is harder to provoke without a hook in the scan, but several threads rescanning one unreported change should yield exactly one library. A caller whose own refresh_media_library call fails after a successful rescan is a separate matter, since by then the library has been delivered.

@@ -1,7 +1,10 @@
 /*
  * Keeps one in-memory index of the portable media folders and joins it with the stored uploads on
  * request. The feature's start fills the index through the first scan; later rescans compare
- * fingerprints and replace it as a whole when the folders differ. Lookups and merges read it under
+ * fingerprints and replace it as a whole when the folders differ. Scans run one at a time, and a
+ * rescan replaces the index only when the merged library it will answer is ready: the stored
+ * fingerprint also says which change has been reported, so a rescan that fails leaves the change to
+ * the next one. Lookups and merges read the index under
  * the lock in the alert runtime, so they see either the old index or the new one. A merged library
  * can then be passed to refresh_media_library, which drops settings references that no longer
  * resolve.
@@ -26,6 +29,37 @@
     return false;
 }
 
+// Held by everything that replaces the index, from before it looks at the folders until the swap, so
+// a scan that began earlier cannot overwrite the result of a later one. Taken before the index lock,
+// never while holding it; readers of the index do not take it.
+std::mutex& index_scan_lock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// The scan and the fingerprint must cover the same folders, or comparing them would mean nothing.
+Result<alert_media::PortableMediaIndex> scan_configured_folders(const AppConfig& config) {
+    return alert_media::scan_media_roots(config.sticker_media_dir, config.sound_media_dir, config.alert_media_root);
+}
+
+Result<std::string> configured_folders_fingerprint(const AppConfig& config) {
+    return alert_media::media_roots_fingerprint(config.sticker_media_dir, config.sound_media_dir,
+                                                config.alert_media_root);
+}
+
+Result<bool> index_has_fingerprint(AlertRuntime& alerts, const std::string& fingerprint) {
+    KV_TRY(auto guard, alerts.portable_media.lock());
+    return guard->fingerprint == fingerprint;
+}
+
+// The caller holds index_scan_lock. The index lock is taken for the swap alone, so readers do not
+// wait on the disk or the store.
+Status replace_index(AlertRuntime& alerts, alert_media::PortableMediaIndex next) {
+    KV_TRY(auto guard, alerts.portable_media.lock());
+    *guard = std::move(next);
+    return ok_status();
+}
+
 }  // namespace
 
 std::mutex& media_document_lock() {
@@ -35,13 +69,10 @@
 
 Status scan_portable_media(AlertRuntime& alerts, const AppConfig& config) {
     if (portable_media_folders_unset(config)) return ok_status();
-    KV_TRY(auto media,
-           alert_media::scan_media_roots(config.sticker_media_dir, config.sound_media_dir, config.alert_media_root));
-    // Taken after the scan, so readers do not wait on the disk. A failed scan has already returned
-    // and leaves the index as it was.
-    KV_TRY(auto guard, alerts.portable_media.lock());
-    *guard = std::move(media);
-    return ok_status();
+    std::lock_guard scanning(index_scan_lock());
+    // A failed scan returns here and leaves the index as it was.
+    KV_TRY(auto media, scan_configured_folders(config));
+    return replace_index(alerts, std::move(media));
 }
 
 Result<alert_media::AlertMediaLibrary> sync_portable_media_index(AppRuntime& rt) {
@@ -76,25 +107,22 @@
     if (alerts == nullptr || portable_media_folders_unset(rt.config)) {
         return std::optional<alert_media::AlertMediaLibrary>{};
     }
+    // A rescan that waited here fingerprints the folders only afterwards, so it reports nothing when
+    // the one before it has already stored the same state.
+    std::lock_guard scanning(index_scan_lock());
     // The fingerprint is compared first so that unchanged folders skip the full scan.
-    KV_TRY(auto fingerprint, alert_media::media_roots_fingerprint(
-                                 rt.config.sticker_media_dir, rt.config.sound_media_dir, rt.config.alert_media_root));
-    {
-        KV_TRY(auto guard, alerts->portable_media.lock());
-        if (guard->fingerprint == fingerprint) return std::optional<alert_media::AlertMediaLibrary>{};
-    }
-    KV_TRY(auto scanned, alert_media::scan_media_roots(rt.config.sticker_media_dir, rt.config.sound_media_dir,
-                                                       rt.config.alert_media_root));
-    {
-        KV_TRY(auto guard, alerts->portable_media.lock());
-        // The lock was free during the scan, so another rescan may have stored the same state
-        // meanwhile. Comparing again makes one of the two report the change, not both.
-        if (guard->fingerprint == scanned.fingerprint) return std::optional<alert_media::AlertMediaLibrary>{};
-        *guard = std::move(scanned);
-    }
-    // Runs after the guard's block has ended, because sync_portable_media_index takes the same
-    // lock.
-    KV_TRY(auto merged, sync_portable_media_index(rt));
+    KV_TRY(auto fingerprint, configured_folders_fingerprint(rt.config));
+    KV_TRY(auto unchanged, index_has_fingerprint(*alerts, fingerprint));
+    if (unchanged) return std::optional<alert_media::AlertMediaLibrary>{};
+    KV_TRY(auto scanned, scan_configured_folders(rt.config));
+    // The folders may have gone back to the indexed state between the fingerprint and the scan.
+    KV_TRY(auto reverted, index_has_fingerprint(*alerts, scanned.fingerprint));
+    if (reverted) return std::optional<alert_media::AlertMediaLibrary>{};
+    // The store is read and the answer built before the swap. Once the index holds the new
+    // fingerprint, later rescans take this change as reported, so nothing may fail after that.
+    KV_TRY(auto stored, store::features::load_alert_media(*rt.store));
+    auto merged = alert_media::apply_media_records(stored, scanned);
+    KV_TRY_STATUS(replace_index(*alerts, std::move(scanned)));
     return std::optional<alert_media::AlertMediaLibrary>(std::move(merged));
 }
 
